A pen with one of the built-in dashed styles should still have that style after it is converted to a QPen. Today this depends on history. If the pen's dash pattern has been read once, or the pen itself came from a QPen, the converted QPen reports CustomDashLine instead of DashLine, DotLine, DashDotLine or DashDotDotLine. Asking a pen for its pattern should not change what Qt receives, and a built-in style should survive a trip from QPen and back. Custom patterns must still arrive in Qt as custom patterns with the same lengths.

The fault shows up in toQPen, but it starts in dashPattern(). That getter is const, yet m_dashPattern is mutable, and when it is empty the getter fills it with the default of the current style. After one read, a DashLine pen therefore holds { 4, 2 } as its stored pattern, exactly as if somebody had put it there. Nothing in the member itself says whether the values came from the style or from a caller.

toQPen then builds the QPen with the right style and unconditionally calls setDashPattern() with the stored pattern. In Qt, that call with a non-empty list also switches the pen's style to CustomDashLine, while an empty list is ignored. So the style passed to the constructor survives only if the stored pattern happens to be empty. The comment there promises to hand over the stored pattern and not the defaults, but once the getter has run, the stored pattern is the default.

fromQPen reaches the same state without any getter on our side. QPen::dashPattern() reports the default lengths for Qt's built-in dashed styles, and fromQPen copies whatever it reports. A QPen with Qt::DashLine becomes a Pen with PenStyle::DashLine and a stored { 4, 2 }, and converting that back gives Qt::CustomDashLine. The QPainter provider does both conversions: it takes its pen from the painter with fromQPen and sets it again with toQPen, so this path is used in practice.

Take a Pen with style DashLine. Converted straight away, its stored pattern is empty, the QPen ignores the empty list and its style is Qt::DashLine. If dashPattern() is called first, the stored pattern is { 4, 2 } and the same conversion gives Qt::CustomDashLine with { 4, 2 }. The dash lengths agree in both cases, so the drawn line probably looks the same, but code that inspects the style, or converts the pen back, gets a different answer. With the new condition, both conversions give Qt::DashLine, and Qt still reports { 4, 2 } for it.

The rule I want in toQPen is that a pattern goes to Qt only when it says something the style does not already say. That means comparing the stored pattern with the default of the pen's style, and skipping setDashPattern() when they are equal or when nothing is stored. An exact comparison of doubles is safe here, because the defaults are the small whole numbers 1, 2 and 4, which a double represents exactly, and they are only ever copied, not computed.

The comparison needs the defaults outside dashPattern(), where they currently sit inside a switch that assigns to the member. I move them into a file-local function, defaultDashPattern(), which takes a style and returns its lengths. dashPattern() fills the member from it, and toQPen compares against it. Keeping a second copy of the four patterns in toQPen would invite the two to drift apart, and a drift would bring back the lost style without any visible error.

A shorter solution would be to call setDashPattern() only when the style is CustomDashLine. For the pens this class can build through its setters that gives the same result. I prefer the comparison because fromQPen stores whatever QPen reports: if Qt ever reported other lengths for a built-in style, the style check would silently discard them, while the comparison still hands them over. In that case the lengths win over the style name, which is what happens today.

Another option is to stop dashPattern() from storing the default at all. That would be tidier, but the header documents that the stored pattern is first filled with the style's default, and storedDashPattern() exposes the member to other code. Changing what that accessor returns after a read is a wider change than this problem needs, and it would not help the fromQPen path. For the same reason fromQPen keeps copying the reported pattern, and I only extend its comment to say why a default stored there is harmless.

CustomDashLine needs care, since it must never lose its pattern. Its entry in defaultDashPattern() is empty, so any stored pattern differs from it and is passed on, even one that happens to match a built-in style. A caller who sets { 4, 2 } through setDashPattern() gets a CustomDashLine pen, and the QPen stays Qt::CustomDashLine with { 4, 2 }. Similarly, setting { 3 } stores { 3, 1 } and Qt receives { 3, 1 } as before. A CustomDashLine pen with no stored pattern still reads as empty, and its conversion keeps the style given to the constructor, because the call that is now skipped did nothing for an empty list.

NoPen and SolidLine also have no default, so I list them explicitly beside CustomDashLine in the new switch instead of using a default label. A compiler that warns about unhandled enumerators can then point at this function if PenStyle ever gains a style. The final return still gives an empty pattern for a number that matches no enumerator, which is what the old default case amounted to.

Tests should pin the style after conversion for each of the four built-in dashed styles, once on a fresh pen and once after calling dashPattern(), and check that Qt reports the expected lengths. A second group should start from a QPen with each of those styles, go through fromQPen and toQPen, and expect the original style. Finally, a custom { 4, 2 } pen should still arrive as Qt::CustomDashLine, because that is the case a careless comparison would break.

@@ -1,7 +1,9 @@
 /*
  * Stroke settings for outlines. The pen keeps a style and a dash pattern; the pattern is filled
  * lazily with the style's default, replaced by a custom pattern, or computed to fit a line length.
- * It converts to and from QPen by casting its enums onto Qt's and copying the pattern.
+ * It converts to and from QPen by casting its enums onto Qt's. The pattern is copied from a QPen as
+ * reported, and handed to a QPen only when it differs from the style's default, so that the built-in
+ * dashed styles keep their style in both directions.
  */
 #include "pen.h"
 
@@ -12,6 +14,30 @@
 
 using namespace orva;
 using namespace orva::draw;
+
+namespace {
+// The dash and gap lengths that a built-in dashed style stands for, in units of the pen width. Qt
+// uses the same lengths for its styles of the same names. Empty for the styles without a default:
+// NoPen and SolidLine have no dashes, and CustomDashLine has only what the caller sets.
+std::vector<double> defaultDashPattern(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::DashLine:
+        return { 4, 2 };
+    case PenStyle::DotLine:
+        return { 1, 2 };
+    case PenStyle::DashDotLine:
+        return { 4, 2, 1, 2 };
+    case PenStyle::DashDotDotLine:
+        return { 4, 2, 1, 2, 1, 2 };
+    case PenStyle::NoPen:
+    case PenStyle::SolidLine:
+    case PenStyle::CustomDashLine:
+        break;
+    }
+    return {};
+}
+}
 
 void Pen::setStyle(PenStyle style)
 {
@@ -31,25 +57,8 @@
     }
 
     if (m_dashPattern.empty()) {
-        // Dash and gap lengths in units of the pen width.
-        switch (m_style) {
-        case PenStyle::DashLine:
-            // DashLine gives dashes 4 widths long with gaps of 2. A CustomDashLine with an empty
-            // stored pattern reaches the default case and stays empty.
-            m_dashPattern = { 4, 2 };
-            break;
-        case PenStyle::DotLine:
-            m_dashPattern = { 1, 2 };
-            break;
-        case PenStyle::DashDotLine:
-            m_dashPattern = { 4, 2, 1, 2 };
-            break;
-        case PenStyle::DashDotDotLine:
-            m_dashPattern = { 4, 2, 1, 2, 1, 2 };
-            break;
-        default:
-            break;
-        }
+        // A CustomDashLine with an empty stored pattern has no default and stays empty.
+        m_dashPattern = defaultDashPattern(m_style);
     }
     return m_dashPattern;
 }
@@ -61,6 +70,7 @@
     }
 
     m_dashPattern = pattern;
+    // Custom even when the pattern equals a built-in style's default, so toQPen() always passes it on.
     m_style = PenStyle::CustomDashLine;
     if (m_dashPattern.size() % 2 == 1) {
         // Dash and gap must come in pairs, so {3} becomes {3, 1}.
@@ -93,7 +103,8 @@
     pen.m_style = static_cast<PenStyle>(qpen.style());
     pen.m_capStyle = static_cast<PenCapStyle>(qpen.capStyle());
     pen.m_joinStyle = static_cast<PenJoinStyle>(qpen.joinStyle());
-    // Whatever pattern QPen reports is copied as the stored pattern.
+    // Whatever pattern QPen reports is copied as the stored pattern. For a built-in dashed style that
+    // is the style's default, which toQPen() recognises and does not hand back as a custom pattern.
     const QList<qreal> dashes = qpen.dashPattern();
     pen.m_dashPattern.assign(dashes.begin(), dashes.end());
     return pen;
@@ -103,8 +114,12 @@
 {
     QPen qpen(QBrush(pen.m_color.toQColor(), Qt::SolidPattern), pen.m_width, static_cast<Qt::PenStyle>(pen.m_style),
               static_cast<Qt::PenCapStyle>(pen.m_capStyle), static_cast<Qt::PenJoinStyle>(pen.m_joinStyle));
-    // The stored pattern itself, not the style defaults that dashPattern() would fill in.
-    QList<qreal> dashes(pen.m_dashPattern.begin(), pen.m_dashPattern.end());
-    qpen.setDashPattern(dashes);
+    // QPen::setDashPattern() turns the style into CustomDashLine, so it is called only for a pattern
+    // that the style does not already imply. A default stored by dashPattern() or fromQPen() is left
+    // out, and Qt supplies the same lengths from the style.
+    if (!pen.m_dashPattern.empty() && pen.m_dashPattern != defaultDashPattern(pen.m_style)) {
+        const QList<qreal> dashes(pen.m_dashPattern.begin(), pen.m_dashPattern.end());
+        qpen.setDashPattern(dashes);
+    }
     return qpen;
 }
